FormatFixed, FormatGeneral and FormatGrouped each write out the sign, the integer digits, the decimal separator and the decimals with their own copy of the logic, and each has its own early return for a value that rounds to zero. The rule that zero carries no sign therefore holds only because every format remembers it separately, and a change to the layout has to be repeated in several places. Please rework them so that rounding leaves a clean zero and the positional and exponent forms share one layout. The text produced for every value must stay exactly as it is today.

The three formats differ in how many digits they keep and in what they do with trailing zeros, but they go on to assemble text in almost the same way. FormatFixed, FormatGeneral and FormatGrouped each start from a "-" or an empty string, produce an integer part that is "0" when the value is below one, add the decimal separator and then add decimals. ExponentForm does a fourth version of this with a single leading digit. The duplication is the main thing I want to remove.

The more delicate part is zero. When RoundDigits finds that nothing is left of a value, it only sets d.zero. The negative flag, the exponent and, when count is below zero, even the digits stay as they were. A DecimalDigits in that state is a trap: the flag says zero, while the other members still describe the number before rounding. Each format avoids the trap by testing d.zero immediately afterwards and returning a hand-written "0" or "0.0000".

That works today, so I am not chasing a wrong output. The weakness is that the promise of no sign on a value that rounds to zero is kept by three early returns and not by the function that discovers the zero. A further format that forgot the test would read the stale members and print a signed zero, and it could pick up leftover digits as well.

I therefore start with RoundDigits. Whenever the value is zero already, count is negative or the kept digits turn out to be all zeros, it now assigns a fresh DecimalDigits, which means no sign, no digits and exponent 0. The two checks at the top become one condition. A negative zero passed in by a caller probably arrives with its sign set, and merging the checks matters for that case, because the present early return would leave the sign in place.

With a clean zero, the positional layout needs no special case. DigitAt already answers '0' for any index outside the stored digits, including negative ones, so reading the decimals of an empty digit string gives zeros. The new SplitAtPoint relies on this. It collects the digits before the point, falls back to "0" when there are none, and then collects exactly the requested number of decimals.

The result goes into a small struct, NumberParts, with the sign, the integer digits and the decimals kept apart. JoinParts turns it into text and leaves out the separator when there are no decimals. I prefer this to a single function with flags for trimming, grouping and exponents. Each format can adjust the one piece it cares about between the split and the join, and its own policy stays readable in its own body.

WithoutTrailingZeros has to change slightly. At present it always keeps one digit, because it is applied to the whole digit string. In the new arrangement it is applied only to decimals, where an empty result is the right answer for a whole number. The condition therefore becomes a test for a non-empty string, and JoinParts takes care of the missing separator. That replaces the trimming loop in FormatGrouped too.

ExponentForm now puts the first digit in the integer piece and the trimmed remainder in the decimals. Its first digit is never trimmed, so a value such as 1E15 still comes out without a separator. The function must not receive a zero, since it would then have no first digit to show. Both callers reach it only through a test on the exponent, and a cleaned zero has exponent 0, which satisfies neither a limit of more than 7 or 15 nor the limit of less than -3.

For FormatFixed, take -0.00001. The exponent is -4, so count is the smaller of 7 and 0, which is 0, and the first digit is 1, which does not round up. Today d.zero becomes true while negative stays true and the exponent stays -4, and the early return supplies "0.0000". Under the new lines the value is reset, SplitAtPoint yields "0" and "0000", and JoinParts gives the same "0.0000" without a sign.

For FormatGeneral I ask for kPrecision - d.exponent decimals, so that the digits run to position 15 and no further. The exponent is at most 15 at that point, so the count cannot be negative. With 0.05 the exponent is -1, which makes 16 decimals: a '0' for the index -1, then the 5, then zeros. Trimming leaves "05" and the text is "0.05". The present code reaches the same text by building the leading zeros from the negated exponent and appending the trimmed digits.

FormatGrouped keeps its loop that inserts the thousands separator, now reading from the integer piece and storing the grouped string back into it. I leave that loop in place because no other format groups digits, so a helper would have a single user. For 1234567.5 with three decimals and the default separators, the pieces are "1234567" and "500". Grouping gives "1,234,567", trimming gives "5", and the result is "1,234,567.5", as it is now.

A carry needs no extra handling. If FormatFixed rounds 999.99995 upwards, the digits become a 1 followed by zeros and the exponent goes from 3 to 4. SplitAtPoint reads the exponent after rounding, so it gives "1000" and "0000". If the carry pushes the exponent past 7, the existing check after the rounding still sends the value to ExponentForm.

Callers must see identical text, and some depend on its exact shape. One training panel in the interface chops the last three characters from a FormatFixed result, which makes sense only while there are always four decimals. SplitAtPoint produces exactly the number it is asked for, and FormatFixed does not trim them, so that expectation holds. The function signatures do not change either.

Tests should pin the boundaries where the old branches used to be. I would check negative zero and a small negative value in all three formats, although FormatGeneral shows the small one with its sign because it keeps significant digits. I would also check a whole number with no separator, a value whose rounding carries into a new integer digit, and both sides of the exponent limits. A grouped value with zero decimals is worth a case as well, for example 0.7 giving "1" and 0.07 giving "0".

@@ -72,12 +72,12 @@
 
 // Keeps `count` leading digits, rounding half up on the digit that follows;
 // a carry out of the first digit raises the exponent. Trailing zeros stay.
+// A value that is zero, or becomes it, is left as plain zero: no sign, no
+// digits, exponent 0.
 void RoundDigits(DecimalDigits& d, int count)
 {
-    if (d.zero)
-        return;
-    if (count < 0) {
-        d.zero = true;
+    if (d.zero || count < 0) {
+        d = DecimalDigits{};
         return;
     }
     const size_t keep = static_cast<size_t>(count);
@@ -98,7 +98,7 @@
         }
     }
     if (std::all_of(d.digits.begin(), d.digits.end(), [](char c) { return c == '0'; }))
-        d.zero = true;
+        d = DecimalDigits{};
 }
 
 char DigitAt(const DecimalDigits& d, int index)
@@ -106,23 +106,55 @@
     return index >= 0 && static_cast<size_t>(index) < d.digits.size() ? d.digits[static_cast<size_t>(index)] : '0';
 }
 
+// For decimals: empty when they are all zeros.
 std::string WithoutTrailingZeros(std::string digits)
 {
-    while (digits.size() > 1 && digits.back() == '0')
+    while (!digits.empty() && digits.back() == '0')
         digits.pop_back();
     return digits;
 }
 
+// The pieces of a number's text, kept apart so that each format can adjust
+// the ones it cares about before they are joined.
+struct NumberParts {
+    bool negative = false;
+    std::string integer;  // at least one digit
+    std::string decimals; // empty: no separator is written
+};
+
+// The positional form of d with exactly `places` decimals; digits that d does
+// not have are zeros.
+NumberParts SplitAtPoint(const DecimalDigits& d, int places)
+{
+    NumberParts parts;
+    parts.negative = d.negative;
+    for (int k = 0; k < d.exponent; ++k)
+        parts.integer += DigitAt(d, k);
+    if (parts.integer.empty())
+        parts.integer = "0";
+    for (int k = d.exponent; k < d.exponent + places; ++k)
+        parts.decimals += DigitAt(d, k);
+    return parts;
+}
+
+std::string JoinParts(const NumberParts& parts, const NumberFormat& format)
+{
+    std::string out = parts.negative ? "-" : "";
+    out += parts.integer;
+    if (!parts.decimals.empty())
+        out += format.decimal_separator + parts.decimals;
+    return out;
+}
+
 // d.dddE+X, the form both formats take when a value has too many integer digits.
+// d is not zero.
 std::string ExponentForm(const DecimalDigits& d, const NumberFormat& format)
 {
-    const std::string digits = WithoutTrailingZeros(d.digits);
-    std::string out = d.negative ? "-" : "";
-    out += digits[0];
-    if (digits.size() > 1)
-        out += format.decimal_separator + digits.substr(1);
-    out += "E" + std::to_string(d.exponent - 1);
-    return out;
+    NumberParts parts;
+    parts.negative = d.negative;
+    parts.integer = d.digits.substr(0, 1);
+    parts.decimals = WithoutTrailingZeros(d.digits.substr(1));
+    return JoinParts(parts, format) + "E" + std::to_string(d.exponent - 1);
 }
 
 // Infinities and NaN have no digits. The loop never shows one (a fault stops
@@ -270,19 +302,9 @@
     constexpr int kDecimals = 4;
     DecimalDigits d = ToDecimal(value);
     RoundDigits(d, std::min(kPrecision, d.exponent + kDecimals));
-    if (d.zero)
-        return "0" + format.decimal_separator + std::string(kDecimals, '0');
     if (d.exponent > kPrecision)
         return ExponentForm(d, format);
-    std::string out = d.negative ? "-" : "";
-    if (d.exponent <= 0)
-        out += '0';
-    for (int k = 0; k < d.exponent; ++k)
-        out += DigitAt(d, k);
-    out += format.decimal_separator;
-    for (int k = d.exponent; k < d.exponent + kDecimals; ++k)
-        out += DigitAt(d, k);
-    return out;
+    return JoinParts(SplitAtPoint(d, kDecimals), format);
 }
 
 std::string FormatGeneral(long double value, const NumberFormat& format)
@@ -292,21 +314,11 @@
     constexpr int kPrecision = 15;
     DecimalDigits d = ToDecimal(value);
     RoundDigits(d, kPrecision);
-    if (d.zero)
-        return "0";
     if (d.exponent > kPrecision || d.exponent < -3)
         return ExponentForm(d, format);
-    const std::string digits = WithoutTrailingZeros(d.digits);
-    std::string out = d.negative ? "-" : "";
-    if (d.exponent <= 0) {
-        out += "0" + format.decimal_separator + std::string(static_cast<size_t>(-d.exponent), '0') + digits;
-        return out;
-    }
-    for (int k = 0; k < d.exponent; ++k)
-        out += DigitAt(d, k);
-    if (static_cast<int>(digits.size()) > d.exponent)
-        out += format.decimal_separator + digits.substr(static_cast<size_t>(d.exponent));
-    return out;
+    NumberParts parts = SplitAtPoint(d, kPrecision - d.exponent);
+    parts.decimals = WithoutTrailingZeros(parts.decimals);
+    return JoinParts(parts, format);
 }
 
 std::string FormatGrouped3(long double value, const NumberFormat& format)
@@ -321,29 +333,16 @@
     const int places = std::clamp(decimalCount, 0, 18);
     DecimalDigits d = ToDecimal(value);
     RoundDigits(d, d.exponent + places);
-    if (d.zero)
-        return "0";
-    std::string integer;
-    for (int k = 0; k < d.exponent; ++k)
-        integer += DigitAt(d, k);
-    if (integer.empty())
-        integer = "0";
+    NumberParts parts = SplitAtPoint(d, places);
     std::string grouped;
-    for (size_t k = 0; k < integer.size(); ++k) {
-        if (k > 0 && (integer.size() - k) % 3 == 0)
+    for (size_t k = 0; k < parts.integer.size(); ++k) {
+        if (k > 0 && (parts.integer.size() - k) % 3 == 0)
             grouped += format.thousands_separator;
-        grouped += integer[k];
-    }
-    std::string decimals;
-    for (int k = d.exponent; k < d.exponent + places; ++k)
-        decimals += DigitAt(d, k);
-    while (!decimals.empty() && decimals.back() == '0')
-        decimals.pop_back();
-    std::string out = d.negative ? "-" : "";
-    out += grouped;
-    if (!decimals.empty())
-        out += format.decimal_separator + decimals;
-    return out;
+        grouped += parts.integer[k];
+    }
+    parts.integer = grouped;
+    parts.decimals = WithoutTrailingZeros(parts.decimals);
+    return JoinParts(parts, format);
 }
 
 } // namespace nc
